LMDisplayBoundsAreEqual should recognise a display configuration however its bounds texts are written. It already reads each text leniently, but the spelling of a text still decides which display it is paired with. Two lists that describe the same rectangles, one with "{{0,0},{1920,1080}}" and the other with "{{0, 0}, {1920, 1080}}", can therefore count as different once there is more than one display. Stored bounds are compared with the attached screens this way, so a known arrangement can go unrecognised. The same rectangles should count as equal in any order and any readable spelling, and different rectangles or counts should stay unequal.

LMDisplayBoundsAreEqual takes two lists of bounds texts, sorts each list as plain strings, and then walks them in parallel, parsing each pair with LMRectFromString and comparing the results with LMRectsEqual. The final comparison is therefore about rectangles, but the pairing that feeds it is about characters. As long as every text comes from LMStringFromRect, the two agree, because that function gives equal rectangles equal texts. With any other spelling, the sort can put the same display at different positions in the two lists.

A concrete case has two screens, one above the other. The first list holds "{{0, 0}, {1920, 1080}}" and "{{0, 1080}, {1920, 1080}}", which sort in that order. The second list holds "{{0,0},{1920,1080}}" and "{{0, 1080}, {1920, 1080}}". After the shared prefix "{{0,", the compact text continues with the digit 0 and the other one with a space, and the space sorts first. The second list therefore begins with the lower screen. The present code compares the upper screen's rectangle with the lower one's, finds y values of 0 and 1080, and answers false, although both lists describe the same arrangement.

This matters because the inputs do not all have to come from the same source. The program compares bounds kept with a workspace against LMDisplay::currentBounds, which is freshly formatted, while kept texts may have been written by other means, such as an import or a hand-edited file. That origin is my inference. LMRectFromString is documented to read leniently, though, so accepting such texts for one display and then losing them for two is an inconsistent promise.

I want to give every text its standard spelling before sorting. A small file-local helper, respellAndSortBounds, replaces each text with LMStringFromRect(LMRectFromString(text)) and then sorts the list. In the example, the compact text becomes "{{0, 0}, {1920, 1080}}", both lists sort to the same sequence, and the answer is true. When the second screen really stands elsewhere, say at "{{1920, 0}, {1920, 1080}}", the respelled lists still differ and the answer stays false.

Once both lists are respelled, comparing them as texts is enough. LMStringFromRect prints each number as the shortest decimal that reads back as the same double, so two different finite rectangles cannot share a text. Negative zero prints as 0, so it also matches an ordinary zero, just as an exact numeric comparison would. LMRectFromString only yields finite numbers, so the rule that prints non-finite values as 0 never hides a difference here. The std::equal call with its lambda is then no longer needed, and the `<algorithm>` include goes with it.

One alternative is to parse into QRectF values and sort them by origin and size. That needs an ordering for rectangles that exists nowhere yet, and it departs from the header, which describes the configurations as sorted by their bounds' text. Another is std::is_permutation over the parsed rectangles, which drops the sort but also departs from that description. Respelling keeps the documented approach and relies only on guarantees that LMRectangle.h already gives.

The counts need an explicit check. At present the four-iterator std::equal answers false for lists of different length. Comparing two QStringList values would do so too, but I prefer to test the sizes first, so that no text is parsed when the answer is already known. Two empty lists still compare equal, and repeated rectangles still count separately, because nothing is merged. An empty or unreadable text still stands for the zero rectangle, as the lenient reader defines it.

No pair that is equal today becomes unequal. If the present pairing finds equal rectangles at every position, both lists hold the same rectangles, and respelling and sorting must give identical lists. The only answers that change go from false to true, for lists whose rectangles match but whose spelling upset the order. Both parameters are taken by value, so rewriting the texts in place does not reach the caller's lists or anything stored. LMDisplaysAreEqual collects the bounds of its records into text lists and probably hands them to this function, in which case it gains the same behaviour.

A test should pin the stacked example in both argument orders, plus a leading-space spelling such as "{{ 0, 0}, {1920, 1080}}" next to a screen at x = -1280, since a space sorts before the minus sign. It should also keep the negative cases: one differing origin, one differing size, and lists of one and two displays. A pair of lists that differ only in order, written in the standard form, guards what already works.

@@ -6,8 +6,6 @@
 #include "Platform/LMDesktop.h"
 #include "Platform/LMEnvironment.h"
 #include "Utilities/LMRectangle.h"
-
-#include <algorithm>
 
 // A null screen gives an all-zero record. The record is inserted into the context before any field
 // is set.
@@ -52,6 +50,19 @@
                         LMRectFromString(other.m_displayBounds).size());
 }
 
+namespace {
+
+// Gives every text the spelling of LMStringFromRect, then sorts the texts. Equal rectangles have
+// equal texts in that spelling and different ones have different texts, so afterwards the texts
+// can stand for the rectangles: "{{0,0},{1920,1080}}" becomes "{{0, 0}, {1920, 1080}}".
+void respellAndSortBounds(QStringList& bounds) {
+    for (QString& text : bounds)
+        text = LMStringFromRect(LMRectFromString(text));
+    bounds.sort();
+}
+
+} // namespace
+
 bool LMDisplaysAreEqual(const std::vector<LMDisplay*>& a, const std::vector<LMDisplay*>& b) {
     const auto boundsOf = [](const std::vector<LMDisplay*>& displays) {
         QStringList bounds;
@@ -63,12 +74,12 @@
 }
 
 bool LMDisplayBoundsAreEqual(QStringList a, QStringList b) {
+    if (a.size() != b.size())
+        return false;
     // Sorting pairs displays independently of their listed order; for example, {B, A} and {A, B}
-    // both become {A, B}. The four-iterator std::equal answers false when the counts differ.
-    a.sort();
-    b.sort();
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const QString& left, const QString& right) {
-                          return LMRectsEqual(LMRectFromString(left), LMRectFromString(right));
-                      });
+    // both become {A, B}. The texts are respelled before that: two spellings of one rectangle
+    // could otherwise sort to different places and be paired with other displays.
+    respellAndSortBounds(a);
+    respellAndSortBounds(b);
+    return a == b;
 }
